The framework HII test builder stores opcode lengths in one byte and list and table counts in 16 bits, but it doesn't check that the numbers fit. An opcode body, a variable store name or a value list that is too long gets a wrapped length byte, and a table count above 65535 loses its high bits. The result is a damaged export with no hint of the cause. Such calls should fail with a std::length_error that states the actual number and the limit, and should leave the builder as it was. Exports within the limits must keep their bytes.

The length byte in op() is static_cast<uint8_t>(body.size() + 2), because it counts the opcode byte and itself as well as the body. A body of 253 bytes therefore gives 255, the largest value the byte can hold. The comment above op() already states that limit, but the code does nothing when a caller exceeds it. The cast drops the high bits, and the whole body is still appended.

The value list of eqIdList shows the effect well. Five bytes stand before the values and each value takes two, so 124 values make a body of 253 bytes and a length byte of 255, which is correct. With 126 values the body has 257 bytes, the sum in op() is 259, and the byte written is 3. Whoever reads the pack then takes the third byte of the body or an earlier one for the next opcode, although 257 body bytes really follow.

A variable store name has the same problem. The GUID, the id, the size and the closing zero take 21 bytes, so a name of 232 characters fills the 253 bytes exactly. One more character gives a body of 254 bytes and a sum of 256, so the length byte becomes 0. An opcode with length 0 is an especially bad thing to hand to a parser by accident, since a test that then fails seems to point at the parser and not at its own input.

The third narrowing concerns the table count. bytes() casts its argument to uint16_t, so bytes(65536) writes a count of 0 and bytes(65537) writes 1. The count that table() keeps lives in count_, which is itself a uint16_t, so the table after number 65535 takes it back to 0. In that case the value is already wrong before bytes() gets to see it, and a check in bytes() alone comes too late.

I want these cases to throw. The builder methods return a reference for chaining, and bytes() returns the data itself, so there is no free return value for an error. An assert would vanish in a build with NDEBUG, and that leaves the silent wrap in place. std::length_error describes the situation, comes from the standard library, and makes a test fail at the call that caused it.

Splitting a long value list into several opcodes might look friendlier, but I decide against it. The builder is there to lay down exactly the opcodes a test asks for, and several lists would also need something to join their results. Cutting the list or the name to the permitted size is worse still, because the export would then look sound while holding something other than what the test wrote.

The check in op() is the one that protects every opcode, since the other opcode methods changed here end in a call to it. I still give varStore and eqIdList their own checks before they build a body. Without them, a list of 125 values would be reported as a body of 255 bytes, and the author of the test would have to work back to the number of values. With them, the message says that the value count is 125 and that at most 124 fits, which is in the units the caller used.

The limits are derived from each other where that is possible. kMaxOpBody is 0xFF - 2, kMaxStoreName subtracts the 21 fixed bytes from it, and kMaxListValues subtracts 5 and halves the rest, which gives 253, 232 and 124. The message is put together in TooLarge, which is called only after a comparison has failed. A valid opcode therefore costs one or two extra comparisons and no string work, which suits the benchmark that builds its forms through this class.

The position of each check matters too. In op() it stands ahead of the first push_back, so a refused opcode leaves ops_ untouched, and a test can catch the exception and go on with the same object. In table() it stands at the top, ahead of any work on the new table, so neither the stored bytes nor the count change. bytes() is const and only fills a local buffer, so nothing can be left half done there.

In bytes() the meaning of the argument has to stay. A negative number still selects count_, and a number that disagrees with the tables present is still written as given, because tests of bad exports probably rely on that freedom. Only a number above 65535 is refused, since the field cannot express it. I widen the chosen count to size_t first, compare it with kMaxTables, and narrow it afterwards. So bytes(65535) still writes FF FF, while bytes(65536) throws where it writes 00 00 today.

Present callers should be unaffected. The seed generator passes a list of two values and a store named "Three", which make bodies of 9 and 26 bytes, both far below 253. The other forms built for the tests and the benchmark use short, fixed bodies. I would still search the remaining tests for a direct op() call with an oversized body, although a test that depends on a wrapped length byte is improbable.

A test should pin both sides of each limit: 124 and 125 list values, names of 232 and 233 characters, a direct op() body of 253 and 254 bytes, and bytes() with 65535 and 65536. For the accepted cases with a full body it should check that the length byte is 255. For a refused opcode it should compare pack() before and after the throw. The table limit can be tested directly as well, because a table without packs is only its 46-byte header, and 65535 of them take about 3 MB.

@@ -3,12 +3,15 @@
  * header before them, StringPack20 lays out one language, and Hii20Builder joins the packs behind
  * a table header and the tables behind the export header. Offsets count from the start of the pack
  * or table that holds them, so they are worked out from buffer sizes while the parts are joined,
- * and the order of the appends matters.
+ * and the order of the appends matters. An opcode length, value count or table count that is too
+ * large for its 8-bit or 16-bit field throws std::length_error and leaves the builder as it was.
  */
 #include "hii20_builder.h"
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hii_bytes.h"
 
@@ -31,6 +34,27 @@
 constexpr uint32_t kTableHeader = 46;
 constexpr uint16_t kIfrPack = 1, kStringPack = 2;
 
+// The one-byte opcode length counts the opcode and itself, which leaves 253 bytes for the body.
+constexpr size_t kMaxOpBody = 0xFF - 2;
+// The GUID, id, size and closing zero of a VARSTORE take 21 bytes of the body: 232 characters.
+constexpr size_t kMaxStoreName = kMaxOpBody - 21;
+// The question id, width and count take 5 bytes, and each value takes 2: 124 values.
+constexpr size_t kMaxListValues = (kMaxOpBody - 5) / 2;
+// The export header counts its tables in 16 bits.
+constexpr size_t kMaxTables = 0xFFFF;
+
+std::string OpName(uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("opcode 0x") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+// Written as it is, the value would lose its high bits and the export would be damaged without a
+// sign of the cause. The message gives the value and the limit in the units of the caller.
+[[noreturn]] void TooLarge(const std::string& what, size_t value, size_t limit) {
+  throw std::length_error("HII 2.0 export: " + what + " is " + std::to_string(value) + ", at most " +
+                          std::to_string(limit) + " fits");
+}
+
 }  // namespace
 
 Bytes TableHeader20::bytes() const {
@@ -41,9 +65,11 @@
   return b;
 }
 
-// The length byte counts the opcode and itself, so a body may have at most 253 bytes. Nesting is
-// not tracked: the caller must add each endOneOf, endIf, endForm and endFormSet.
+// The length byte counts the opcode and itself, so a body may have at most 253 bytes; a longer one
+// throws. Nesting is not tracked: the caller must add each endOneOf, endIf, endForm and endFormSet.
 Ifr20& Ifr20::op(uint8_t code, const Bytes& body) {
+  // Checked before the first append, so that the opcodes added so far stay usable.
+  if (body.size() > kMaxOpBody) TooLarge(OpName(code) + " body length", body.size(), kMaxOpBody);
   ops_.push_back(code);
   ops_.push_back(static_cast<uint8_t>(body.size() + 2));
   ops_.insert(ops_.end(), body.begin(), body.end());
@@ -72,6 +98,8 @@
 }
 Ifr20& Ifr20::endForm() { return op(0x0B, {}); }
 Ifr20& Ifr20::varStore(const tav::EFI_GUID& guid, uint16_t id, uint16_t size, const std::string& name) {
+  // op() would refuse the body too, but could only give its length in bytes.
+  if (name.size() > kMaxStoreName) TooLarge(OpName(0x24) + " name length", name.size(), kMaxStoreName);
   return op(0x24, VarStoreBody(guid, id, size, name));
 }
 Ifr20& Ifr20::varStoreSelect(uint16_t id) {
@@ -98,6 +126,8 @@
 // The values follow a 16-bit count. With five bytes before them, 124 values are the most that fit
 // the one-byte opcode length.
 Ifr20& Ifr20::eqIdList(uint16_t qid, uint8_t width, const std::vector<uint16_t>& values) {
+  // As in varStore, the message gives the number of values and not the length of the body.
+  if (values.size() > kMaxListValues) TooLarge(OpName(0x14) + " value count", values.size(), kMaxListValues);
   Bytes b;
   Put16(b, qid);
   b.push_back(width);
@@ -190,6 +220,9 @@
 // order, first the IFR pack and then the string packs.
 Hii20Builder& Hii20Builder::table(uint16_t handle, const tav::EFI_GUID& guid, const Bytes& ifr,
                                   const std::vector<Bytes>& strings) {
+  // count_ has 16 bits like the field in the export header, so one more table would take it back
+  // to 0 and bytes() could not tell. Checked first, so that a refused table leaves no bytes behind.
+  if (count_ == kMaxTables) TooLarge("table count", kMaxTables + 1, kMaxTables);
   TableHeader20 h;
   h.handle = handle;
   h.guid = guid;
@@ -222,9 +255,11 @@
 }
 Bytes Hii20Builder::bytes(int tableCount) const {
   Bytes b;
-  // A negative argument means the count kept by table(); any other is written as given, even if it
-  // disagrees with the tables present.
-  Put16(b, tableCount < 0 ? count_ : static_cast<uint16_t>(tableCount));
+  // A negative argument means the count kept by table(); any other up to 65535 is written as given,
+  // even if it disagrees with the tables present. A larger one does not fit the field and throws.
+  const size_t count = tableCount < 0 ? count_ : static_cast<size_t>(tableCount);
+  if (count > kMaxTables) TooLarge("table count", count, kMaxTables);
+  Put16(b, static_cast<uint16_t>(count));
   b.insert(b.end(), 16, 0);  // Revision
   b.insert(b.end(), tables_.begin(), tables_.end());
   return b;
